In generated rigs, a weapon can cut through an open wheel as it moves. A blueprint part that swings is raised only for the wheels under its rest position, so a jaw or saw carriage may hit a wheel later in the stroke. The keel's disc sits at a fixed height whatever wheels it reaches, while the slagbar's bar already rises above them. Swinging and orbiting blueprint parts should clear the open wheels along their stroke. Parts sharing a pivot should rise together, with the pivot's fixed hub, on a post there. The keel's disc should clear wheels as the bar does.

The rig builder gives each blueprint part a slab height and then raises the part when it would stand in an open wheel. For a part that is not on the spinner, the height comes from `overWheel(e)`, where `e` is the box around `part.polygonsAt(0)`. Phase 0 is the rest pose, so the test answers whether the part lies over a wheel while the machine is idle. That is enough for a part that never moves. It is not enough for one that swings.

The spinner does not have this weakness. Its height, `spinLift`, is worked out before the part loop and shared by everything that turns with it. Any other part starts at `float raise = withSpinner ? spinLift : 0;`, so it gets nothing for the wheels its motion brings it over. An orbiting saw is probably the worst case, because the rest test looks meant for fixed and swinging parts. It would then stay at its drawing height throughout.

Take an open wheel whose `top` is 12.6 and a swinging part whose slab has its bottom at 7.0, with no overlap between them at rest. Under the present lines `raise` stays 0 and the bottom stays at 7.0, so the part passes through the upper 5.6 units of the wheel when the stroke brings it there. With the new lines the poses along the stroke find the overlap, the clearance becomes 12.6 and the raise becomes 5.6. The bottom then sits exactly at 12.6. If the stroke never meets the wheel, the raise is still 0.

I take the poses from `polygonsAt`, because it already places swinging and orbiting parts in the machine frame. A stroke is at rest at phase 0 and fully out at phase 0.5, and the second half is the way back, so sampling from 0 to 0.5 covers the path. Sixteen steps is a compromise: neighbouring poses should lie well within a wheel's width of each other, and the cost is trivial in an offline tool. Very long arms with very narrow wheels would need more steps.

The simplest fix would be to reuse `clearance` with the part's sweep radius, as the spinner does. I reject that because it treats the motion as a full circle. A jaw covers only a sector, and a wheel behind its pivot would push it up for no reason. Calling `overWheel` on the box of each pose is closer, but an arm lying diagonally has a box much larger than itself. For the moving poses I therefore clip the actual outline to the wheel's box with `clipToBox` and count it only when the remaining piece is more than half a unit in both directions. The outlines need to be convex for that, which blueprint parts probably are.

At rest I keep `overWheel` on the whole box as the starting value of the clearance. It may be slightly generous, but it means that no swinging part which is raised today ends up lower than it stands now. The stroke poses can only add height to that value.

Raising each part separately would create a new fault. A jaw made of a beam and a tip could have the tip cross a wheel while the beam does not, and the tip would then float off the beam. The same goes for a saw and the arm that carries it. So I collect the parts by pivot into an `Arm` and use the largest raise that any of its parts needs. The relative heights within the arm stay as they are, which is how the spinner is handled too.

A fixed hub drawn on the same pivot also has to move. It caps the arm, and if it stayed behind the arm would rise through it. The arm remembers the lowest `zPosition` among its parts, and a hub on that pivot at or above that layer takes the arm's raise. A hub below the layer is left to the ordinary test. Armour is left out of the arms completely, as it is today's clearance test that concerns the moving hardware and the plates are the deck that the posts stand on.

Posts need care once more parts are raised. At present a raised part whose box does not hold its pivot gets its post at the centre of that box. For a jaw tip this would be a column standing out at the end of the arm and travelling with it, possibly straight through the wheel that the tip has just cleared. In the new code such a part gets no post of its own when another part of the arm rests on the pivot, since that part has one there. The fixed hub skips its own post for the same reason.

That exception applies only when the arm really is raised by more than 1, which is the existing limit for putting up a post, and when some swinging part does hold the pivot. If no part reaches the pivot, the post at the box centre remains, so such an arm does not lose its support. Fixed parts elsewhere on the machine keep the present rule: the pivot when it lies on the part, otherwise the centre.

The keel has the same kind of problem in a simpler form. Its disc is built from `10.0f + lift` to `11.6f + lift`, without any look at the wheels inside its reach. The slagbar's branch next to it measures the weapon's reach from the pivot, finds the highest wheel within it and lifts the bar on a mast. I move that calculation into a lambda in `buildLegacy` and let both spinners use it. The disc passes its own outer edge as a minimum reach, since the weapon outlines might stop short of it.

With `lift` at 0 and a wheel of `rollingRadius` 6 inside the disc's reach, the wheel needs 12.6. The disc now runs from 10.0 to 11.6 and cuts into it. The new lines give an `up` of 2.6, so the disc runs from 12.6 to 14.2, and its teeth and cap rise by the same 2.6. With a radius of 4 the wheel needs only 8.6, `up` is 0, and the slabs get exactly the numbers they have now. The keel gets a mast only when the disc's bottom is above `body.top`, because a disc at its usual height already touches the hull.

The slagbar's result does not change: its minimum reach is 0, and the remaining arithmetic is the same as before. The blueprint spinner keeps `spinLift` and its own post. The node names and pivots are not touched either, so whatever poses the rig should find the same nodes. Only heights and posts differ.

A test should build a blueprint machine with a swinging or orbiting weapon, pose it at several phases up to 0.5 and check that no weapon vertex over an open wheel lies below that wheel's `top`. It should also check that the parts of one arm keep their height differences. For the keel and the slagbar, a check that the weapon's bottom is at least twice the radius plus 0.6 for each wheel in reach would pin the shared rule. Which of the real machines actually gain height still has to be checked by regenerating the rigs and comparing them.

@@ -4,6 +4,43 @@
 // five from their collision hulls, weapons and shared outlines.
 
 namespace machinerigs::building {
+
+namespace {
+
+// Poses looked at between rest and full stroke when a swinging part's path is checked for wheels.
+constexpr int strokeSteps = 16;
+
+// What swings about one pivot: its parts keep their heights to each other and rise together.
+struct Arm {
+    glm::vec2 pivot{0};
+    float z = 1e9f;    // the lowest drawing layer of its parts
+    float raise = 0;   // how far it rises to clear the open wheels
+    bool held = false; // whether one of its swinging parts lies on the pivot, where its post stands
+};
+
+// Whether a part moves with an arm: swinging itself, or carried round by one.
+bool ridesArm(const BotPartSpec& part)
+{
+    const BotPartMotion::Kind motion = part.motion.kind();
+    return motion == BotPartMotion::Kind::swing || motion == BotPartMotion::Kind::orbit;
+}
+
+// Whether a box holds a point, give or take 1.
+bool holds(const Extent& e, glm::vec2 p)
+{
+    return e.lo.x - 1 <= p.x && p.x <= e.hi.x + 1 && e.lo.y - 1 <= p.y && p.y <= e.hi.y + 1;
+}
+
+// Whether a convex outline covers more than a sliver of a box.
+bool overlaps(const std::vector<glm::vec2>& shape, glm::vec2 lo, glm::vec2 hi)
+{
+    const std::vector<glm::vec2> piece = clipToBox(shape, lo, hi);
+    if (piece.size() < 3) return false;
+    const glm::vec2 size = extentOf(piece).size();
+    return std::min(size.x, size.y) > 0.5f;
+}
+
+} // namespace
 
 // The part whose armour panel wears the machine's own texture in the drawing.
 std::string Builder::primaryArmor(BotKind kind, const BotBlueprint& blueprint)
@@ -101,6 +138,28 @@
             spinLift = std::max(spinLift, clearance(sweepOf(part), spinPivot) - bottom);
         }
 
+    // What swings about one pivot rises as one arm, high enough to clear the open wheels its parts
+    // pass over between rest and full stroke (phase 0.5).
+    std::vector<Arm> arms;
+    for (const BotPartSpec& part : blueprint.parts()) {
+        if (part.role == BotPartRole::armor || !ridesArm(part)) continue;
+        const glm::vec2 pivot(float(part.pivot.x), float(part.pivot.y));
+        auto arm = std::find_if(arms.begin(), arms.end(), [&](const Arm& a) { return a.pivot == pivot; });
+        if (arm == arms.end()) arm = arms.insert(arms.end(), Arm{pivot});
+        Extent rest;
+        for (const Polygon& p : part.polygonsAt(0))
+            rest.add(outline(p));
+        float clear = overWheel(rest);
+        for (int k = 1; k <= strokeSteps; ++k)
+            for (const Polygon& p : part.polygonsAt(0.5 * k / strokeSteps))
+                for (const OpenWheel& wheel : open)
+                    if (overlaps(outline(p), wheel.lo, wheel.hi)) clear = std::max(clear, wheel.top);
+        const float bottom = slabFor(part.role, part.zPosition).bottom + lift;
+        arm->z = std::min(arm->z, float(part.zPosition));
+        arm->raise = std::max(arm->raise, clear - bottom);
+        if (part.motion.kind() == BotPartMotion::Kind::swing && holds(rest, pivot)) arm->held = true;
+    }
+
     if (spinLift > 1)
         post(primaryNode_, spinPivot, armorTop + lift,
              slabFor(BotPartRole::weapon, spinZ).bottom + lift + spinLift, 3.2f);
@@ -114,7 +173,13 @@
         const bool withSpinner = motion == BotPartMotion::Kind::spin ||
                                  (part.role == BotPartRole::hub && part.zPosition >= spinZ &&
                                   float(part.pivot.x) == spinPivot.x && float(part.pivot.y) == spinPivot.y);
-        float raise = withSpinner ? spinLift : 0;
+        // An arm's parts, and the fixed hub capping its pivot, stand at the arm's height.
+        const auto arm = std::find_if(arms.begin(), arms.end(), [&](const Arm& a) {
+            return a.pivot == glm::vec2(float(part.pivot.x), float(part.pivot.y)) &&
+                   (ridesArm(part) || (part.role == BotPartRole::hub && float(part.zPosition) >= a.z));
+        });
+        const bool withArm = part.role != BotPartRole::armor && arm != arms.end();
+        float raise = withSpinner ? spinLift : withArm ? arm->raise : 0;
         bool onPost = false;
         // Only what the drawing shows of the part: a part its armour hides needs no post.
         const PolygonList atRest = part.polygonsAt(0);
@@ -129,12 +194,14 @@
             for (const Polygon& p : part.polygonsAt(0))
                 e.add(outline(p));
             raise = std::max(raise, overWheel(e) - s.bottom);
-            onPost = raise > 1;
             // The post stands under the part's own outline: at its pivot when that lies on it.
             postAt = {float(part.pivot.x), float(part.pivot.y)};
-            if (!(e.lo.x - 1 <= postAt.x && postAt.x <= e.hi.x + 1 && e.lo.y - 1 <= postAt.y &&
-                  postAt.y <= e.hi.y + 1))
-                postAt = e.center();
+            const bool atPivot = holds(e, postAt);
+            // A raised arm's post at the pivot carries its outer parts and its fixed hub too.
+            const bool carried = withArm && arm->held && arm->raise > 1 &&
+                                 (!atPivot || motion == BotPartMotion::Kind::fixed);
+            onPost = raise > 1 && !carried;
+            if (!atPivot) postAt = e.center();
         }
         const float postFoot = armorTop + lift;
         if (raise > 0) s.top += raise, s.bottom += raise;
@@ -313,6 +380,21 @@
     armor(0, "paint", hull, body);
     const PolygonList weapon = clanktide::BotMaterial::weapon(kind_, 0);
     const std::string primary = clanktide::BotDamageGeometry::of(kind_).primary().id;
+    // How far a weapon spinning about `pivot` rises above its usual height, 10 over the ground plus
+    // the hull's lift, to clear the wheels it reaches; it reaches at least `reach`.
+    auto spinRise = [&](glm::vec2 pivot, float reach) {
+        for (const Polygon& p : weapon)
+            for (const auto& q : p)
+                reach = std::max(reach, glm::distance(glm::vec2(float(q.x), float(q.y)), pivot));
+        float clear = 0;
+        for (const auto& wheel : clanktide::BotDriveGeometry::of(kind_).wheels()) {
+            const glm::vec2 c(float(wheel.center.x), float(wheel.center.y));
+            const float r = float(wheel.rollingRadius);
+            if (boxDistance(pivot, c - glm::vec2(r), c + glm::vec2(r)) < reach)
+                clear = std::max(clear, 2 * r + 0.6f);
+        }
+        return std::max(0.0f, clear - 10.0f - lift);
+    };
     switch (kind_) {
     case BotKind::kilnjaw: {
         weld({0, -28}, {0, 8}, body.top);
@@ -366,18 +448,7 @@
                  {glm::vec2(-10, 16), glm::vec2(12, 16), glm::vec2(-10, -18), glm::vec2(12, -18)})
                 studAt(0, at, body.top, 1.7f);
             // The bar sweeps over the wheels: it turns on a mast above them.
-            float reach = 0;
-            for (const Polygon& p : weapon)
-                for (const auto& q : p)
-                    reach = std::max(reach, glm::distance(glm::vec2(float(q.x), float(q.y)), pivot));
-            float clear = 0;
-            for (const auto& wheel : clanktide::BotDriveGeometry::of(kind_).wheels()) {
-                const glm::vec2 c(float(wheel.center.x), float(wheel.center.y));
-                const float r = float(wheel.rollingRadius);
-                if (boxDistance(pivot, c - glm::vec2(r), c + glm::vec2(r)) < reach)
-                    clear = std::max(clear, 2 * r + 0.6f);
-            }
-            const float up = std::max(0.0f, clear - 10.0f - lift);
+            const float up = spinRise(pivot, 0.0f);
             post(primaryNode_, pivot, body.top, 10.0f + lift + up, 3.2f);
             const Slab bar{10.0f + lift + up, 13.0f + lift + up, 0.8f};
             slab(n, hardware(Hardware::bar), outline(weapon[0]), bar);
@@ -390,10 +461,13 @@
         } else if (kind_ == BotKind::keel) {
             const glm::vec2 disk(float(clanktide::KeelShape::diskCenter.x),
                                  float(clanktide::KeelShape::diskCenter.y));
-            slab(n, hardware(Hardware::saw), circle(disk, 14, 24), {10.0f + lift, 11.6f + lift, 0.5f});
+            // Like the bar, the disc turns on a mast when a wheel it reaches stands higher.
+            const float rise = lift + spinRise(pivot, glm::distance(disk, pivot) + 14.0f);
+            if (10.0f + rise > body.top) post(primaryNode_, pivot, body.top, 10.0f + rise, 3.0f);
+            slab(n, hardware(Hardware::saw), circle(disk, 14, 24), {10.0f + rise, 11.6f + rise, 0.5f});
             for (const Polygon& p : weapon)
-                slab(n, "cutting-edge", outline(p), {10.2f + lift, 12.0f + lift, 0.4f});
-            slab(n, "dark-steel", circle(disk, 3, 10), {11.6f + lift, 13.0f + lift, 0.5f});
+                slab(n, "cutting-edge", outline(p), {10.2f + rise, 12.0f + rise, 0.4f});
+            slab(n, "dark-steel", circle(disk, 3, 10), {11.6f + rise, 13.0f + rise, 0.5f});
         } else {
             // The hammer: the ram from its pivot, the die on its end with a hazard stripe.
             const Slab die{11.0f + lift, 14.0f + lift, 0.8f};
